Output to a path that names an already open descriptor, such as /dev/stdout or /dev/fd/3, goes wrong once the shell has redirected that descriptor to a regular file. The path then counts as a file to be replaced, so it needs force, and the redirected file is swapped out instead of written to. With >> its earlier content is lost. Please write to the open descriptor itself for /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, without asking for force. Refuse a closed or read-only descriptor on opening, and say "nicht vollständig geschrieben" when such an output is given up without a system reason.

The output class knows two ways of writing. A regular file is written beside the target under a temporary name and renamed over it when complete, while a device, a pipe or "-" is written in place. The choice depends on what stat reports for the path, with "-" as the single exception that is recognised by name. That works for ordinary paths, but it misjudges paths that stand for a descriptor the process already holds.

On Linux, /dev/stdout leads to whatever descriptor 1 is open on. With a terminal or a pipe behind it, stat reports something that is not a regular file, and IsWrittenInPlace returns true. With a shell redirection to a file behind it, stat reports a regular file, so IsWrittenInPlace returns false and WouldReplaceFile returns true. The same target string therefore changes its meaning with the redirection, although the user asks for the same thing in both cases.

Take the target "/dev/stdout" in a command started with >> log.txt. At present WouldReplaceFile gives true, and the command line code checks exactly that when force is absent. With force, Open resolves the links through FinalPath and arrives at log.txt itself, which is then treated as an ordinary target to be renamed over. The old log entries disappear from that path, and the shell's descriptor still refers to the replaced file, so anything the command prints there no longer appears under log.txt. With the new lines WouldReplaceFile gives false, IsWrittenInPlace gives true, and the output is appended after the existing entries.

The remedy is to recognise these names before any decision based on the file type. NamedDescriptor maps /dev/stdout to 1, /dev/stderr to 2, and a number below /dev/fd/ or /proc/self/fd/ to that number, and it returns -1 for other paths. I considered resolving links and looking for a /proc prefix instead, but full resolution goes straight through to the redirected file and loses the very information I need. Comparing the names is simple and predictable. A user's own symbolic link that points to /dev/stdout is not recognised and keeps its present treatment.

Parsing the number needs some care. std::from_chars stops at the first character that is not a digit and accepts a minus sign, so on its own it would read "3/x" as 3 and "-5" as -5. I therefore require a value of at least 0 whose std::to_string form equals the whole remainder of the path. "/dev/fd/3" gives 3, while "/dev/fd/03", "/dev/fd/3/x" and "/dev/fd/" give -1. A number too large for int leaves the initial -1 in place and is rejected as well.

For the writing itself, opening the path again with O_WRONLY is tempting, because that is how a device is handled. For a regular file it would be wrong: a fresh open has its own offset, which starts at 0, and does not take over the append flag. It would overwrite the beginning of log.txt. A duplicate made with fcntl shares both the offset and the append flag with the original, so the text lands exactly where the redirection stands. This is also why plain > works when the command has already printed something.

I use a duplicate rather than the original descriptor because of ownership. The header describes m_fd as the temporary file or the device, and the class closes it when it is done. If m_fd held descriptor 1 itself, finishing the output would close the standard output of the whole program. The duplicate can be closed freely, so Commit and Discard probably need no special case: an output without a temporary file is already one that is written in place. F_DUPFD_CLOEXEC keeps the duplicate out of child processes, and the lower bound of STDERR_FILENO + 1 prevents it from taking the place of a closed standard descriptor.

DuplicateForWriting first asks for the descriptor's flags. A closed descriptor makes that call fail with EBADF, and one that is open only for reading gets the same errno set explicitly. Duplicating a read-only descriptor would succeed, and the failure would only surface at the first write, possibly after a long evaluation. Checking in Open matches the header's promise that Open checks the target. A visible consequence is that a path naming a read-only descriptor is refused, even where opening the file behind it for writing would succeed.

Order matters when the program's own printed text and the output share a file. The "-" branch flushes stdout first, and the new branch does the same for whatever number is named. I do not restrict the flush to descriptor 1, since a shell can make descriptor 3 a copy of standard output, and flushing is harmless otherwise. The "-" branch itself stays as it is, including that it does not check the descriptor.

The two static queries need to agree with Open. IsWrittenInPlace still returns false when stat fails or finds a directory, so a closed descriptor does not count as written in place, and a command that probes the target can still report it early. Only the regular file case changes, and only for the recognised names. WouldReplaceFile gets the matching condition, so no target is reported by both functions.

One message also becomes inaccurate. When the write callback returns false without a stream failure, WriteOutput says that the file "wurde nicht geschrieben". For an ordinary target that is right, because the target stays as it was. A descriptor may already have received part of the output, so the text for these names now says "nicht vollständig geschrieben", as the one for "-" does. /dev/null and other devices keep their present wording.

A test should open a temporary file containing "alt" with O_APPEND, write "neu" through "/dev/fd/" plus the number, and expect "altneu" in the same file, with the original descriptor still usable. It should also pin down that WouldReplaceFile is false and IsWrittenInPlace true for that path. Further cases are a read-only descriptor and a closed one, both refused by Open, and a callback that returns false, for which the message should contain "nicht vollständig".

@@ -4,6 +4,7 @@
 #include "core/working_copy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,41 @@
     return 0666 & ~mask;
 }
 
+// The descriptor that a path such as /dev/stdout or /dev/fd/3 stands for; -1 for other paths.
+// The name decides and not the file behind it: a shell may have redirected the descriptor to
+// a regular file, which is then to be written on and not to be replaced.
+int NamedDescriptor(const std::string& target) {
+    if (target == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (target == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (target.compare(0, folder.size(), folder) != 0)
+            continue;
+        const std::string digits = target.substr(folder.size());
+        int descriptor = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+        // Only the system's own spelling: "03" or "3/x" names no descriptor.
+        if (descriptor >= 0 && std::to_string(descriptor) == digits)
+            return descriptor;
+    }
+    return -1;
+}
+
+// A second descriptor onto the same open file, sharing its position and append mode, which
+// opening the path again would not; -1 with errno set when it is closed or only for reading.
+int DuplicateForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    // Never in the place of a closed standard descriptor.
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The path with symbolic links resolved, so that the rename replaces the file a link points
 // to and not the link.
 std::string FinalPath(const std::string& target) {
@@ -62,13 +98,18 @@
 
 bool COutputFile::IsWrittenInPlace(const std::string& target) {
     struct stat info {};
-    return target == "-" ||
-           (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode));
+    if (target == "-")
+        return true;
+    if (::stat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    // An open descriptor is written where it stands, also with a regular file behind it.
+    return !S_ISREG(info.st_mode) || NamedDescriptor(target) >= 0;
 }
 
 bool COutputFile::WouldReplaceFile(const std::string& target) {
     struct stat info {};
-    return target != "-" && ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return target != "-" && NamedDescriptor(target) < 0 && ::stat(target.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 bool COutputFile::Fail(int errorNumber) {
@@ -85,6 +126,18 @@
         std::fflush(stdout);
         m_toStdout = true;
         m_stream = std::make_unique<CFdStream>(STDOUT_FILENO);
+        m_open = true;
+        return true;
+    }
+    const int named = NamedDescriptor(m_target);
+    if (named >= 0) {
+        // It may share its file with stdout: what the command printed before goes first.
+        std::fflush(stdout);
+        // A duplicate, so that closing the output leaves the program's own descriptor open.
+        m_fd = DuplicateForWriting(named);
+        if (m_fd < 0)
+            return Fail(errno);
+        m_stream = std::make_unique<CFdStream>(m_fd);
         m_open = true;
         return true;
     }
@@ -184,7 +237,10 @@
     if (!ok && error)
         *error = !output.Error().empty() ? output.Error()
                  : target == "-" ? std::string("Die Standardausgabe wurde nicht vollständig geschrieben.")
-                                 : "Die Datei " + target + " wurde nicht geschrieben.";
+                                 : "Die Datei " + target +
+                                       (NamedDescriptor(target) >= 0
+                                            ? " wurde nicht vollständig geschrieben."
+                                            : " wurde nicht geschrieben.");
     return ok;
 }
 
